Make the callback checks for `IntTextField` trustworthy. Today the typed-text test reads the last reported value without knowing that there is one, so a silent field gives undefined behaviour instead of a failed check. Other checks can pass on wrong behaviour: a value reported twice on Return, two reports for one loss of focus and none for the next, or a shake that comes already at the "2" of "25". The range test also leaves the field holding a callback to a dead local. These faults should show up as ordinary, readable test failures.

The clearest fault is in `TypedTextIsReadAsTheNumberItStartsWith`. It types into the field and then compares `reported.back()` with the expected number. `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what the test gets if `onValueChange` is never called. The test is therefore least reliable in the case it most needs to catch: the process may crash, or it may compare against garbage.

Take the first input, " 12 apples". With a working field, the last report is 12 and the check passes. With a field that stays silent, `reported` is still empty and the present line reads before the start of the storage. I want that case to compare "no value" with 12, which gtest prints as a normal failure. The later steps have a milder form of the problem, because `reported` is never cleared between them. If typing "+" reported nothing, `back()` would still give the 12 from the step before, so the failure message would blame a wrong value when the real cause is a missing report.

A small fixture helper solves both. `lastReportedTyping` clears `reported`, types the keys, and returns a `std::optional<int64_t>` that is empty when nothing arrived. An `ASSERT_FALSE(reported.empty())` before each read would also avoid the undefined behaviour, but it would have to be repeated four times and would still accept a stale value. Comparing the full list of reports is stricter, but it would fix how often the field reports while " apples" is typed after the number, and the interface promises nothing that precise. The header only says that the callbacks hear each new value.

Clearing `reported` inside the helper relies on `field.clear()` not being needed as a source of reports. I expect that to hold: the range test types digits after a `clear()` and sees their value reported. Only text that is typed or stepped probably reaches `onValueChange`. The "+" step therefore still has to produce its own 0, and the long run of nines after it still has to end at the maximum of `int64_t`.

The second fault concerns lifetime. `TypingOutsideTheRangeShakesUnlessMoreDigitsCouldFit` stores a lambda in `field.onBlur` that captures the local `blurred` by reference. `field` is a fixture member, so it outlives the test body and goes on holding a reference to a dead variable. I see no event that reaches the callback in that window, so this is a latent fault, not an active one. Recording the values in a fixture member, as `reported` already does for `onValueChange`, removes it. I also declare both vectors before `field`, so that they are destroyed after the object whose callbacks write to them.

The local variable has another weakness: it keeps only the last value. If Return called `onBlur` twice with 25, `blurred` would be 25 and the check would pass. With a vector, the same fault gives {25, 25} against an expected {25}, and the check fails. The header says that the callback hears the value each time editing ends, and it names Return as one such end, so one report for one key press is the right expectation. I also check that `blurred` is empty just before Return, because typing alone must not count as the end of editing.

The same range test types "25" in one go and then expects a shake. With `minMax` at 10 to 20, the "2" alone could still become 20, so by the name of the test it must not shake. At present a shake that started at "2" would be hidden, since the field is expected to be shaking after the "5" anyway. Typing the two digits separately closes that hole: after "2" there must be no report and no shake, and after "5" there must be the report of 25 and the shake. This mirrors what the test already does with "1" and "5".

Return deserves a short test of its own, because pressing it a second time without changing the text is a separate case. Stepping from "5" gives "6" and must leave `blurred` empty. The first Return must give {6} and the second {6, 6}. A field that reports only after an edit would fail at the second press, and one that reports twice would fail at the first.

The focus test has a related blind spot. It moves the focus away twice and compares `blurred` with {-9, -9} only at the end. Two reports for the first loss of focus and none for the second, where the text is unchanged, would give the same list. Checking for {-9} straight after the first `other->setFocus()` separates the two events, and a check for an empty list before it shows that the arrow steps alone report no end of editing.

Nothing in `IntTextField` has to change for any of this. Every expectation rests on what the header promises or on what the tests already assert, so I expect all of them to hold for the field as it stands. `std::optional` needs no further include, since both kit headers used here already include `<optional>` and the fixture already uses `std::nullopt`.

@@ -22,6 +22,7 @@
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
     field.onValueChange = [this](int64_t value) { reported.push_back(value); };
+    field.onBlur = [this](int64_t value) { blurred.push_back(value); };
   }
   void TearDown() override { setPrefersReducedMotionForTesting(std::nullopt); }
 
@@ -32,8 +33,18 @@
   }
   bool isShaking() const { return field.findChild<QPropertyAnimation*>() != nullptr; }
 
+  // Types `keys` after the text so far and gives the last value reported for them, none when there was no report.
+  std::optional<int64_t> lastReportedTyping(const QString& keys) {
+    reported.clear();
+    QTest::keyClicks(&field, keys);
+    if (reported.empty()) return std::nullopt;
+    return reported.back();
+  }
+
+  // What the callbacks heard; declared before the field, so that both outlive it.
+  std::vector<int64_t> reported;
+  std::vector<int64_t> blurred;
   IntTextField field;
-  std::vector<int64_t> reported;
 };
 
 TEST_F(IntTextFieldTest, ArrowKeysStepByDeltaOrAlternativeDelta) {
@@ -51,22 +62,17 @@
 }
 
 TEST_F(IntTextFieldTest, TypedTextIsReadAsTheNumberItStartsWith) {
-  QTest::keyClicks(&field, " 12 apples");
-  EXPECT_EQ(reported.back(), 12);
+  EXPECT_EQ(lastReportedTyping(" 12 apples"), 12);
   field.clear();
-  QTest::keyClicks(&field, "+");
-  EXPECT_EQ(reported.back(), 0);
-  QTest::keyClicks(&field, "99999999999999999999");
-  EXPECT_EQ(reported.back(), std::numeric_limits<int64_t>::max()) << "held at the end it passes";
+  EXPECT_EQ(lastReportedTyping("+"), 0);
+  EXPECT_EQ(lastReportedTyping("99999999999999999999"), std::numeric_limits<int64_t>::max())
+      << "held at the end it passes";
   field.clear();
-  QTest::keyClicks(&field, "-99999999999999999999");
-  EXPECT_EQ(reported.back(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(lastReportedTyping("-99999999999999999999"), std::numeric_limits<int64_t>::min());
 }
 
 TEST_F(IntTextFieldTest, TypingOutsideTheRangeShakesUnlessMoreDigitsCouldFit) {
   field.minMax = {{10, 20}};
-  int64_t blurred = -1;
-  field.onBlur = [&](int64_t value) { blurred = value; };
   QTest::keyClicks(&field, "1");
   EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(isShaking());
@@ -76,11 +82,24 @@
 
   field.clear();
   reported.clear();
-  QTest::keyClicks(&field, "25");
+  QTest::keyClicks(&field, "2");
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(isShaking()) << "it could still become 20";
+  QTest::keyClicks(&field, "5");
   EXPECT_EQ(reported, std::vector<int64_t>{25});
   EXPECT_TRUE(isShaking());
+  EXPECT_TRUE(blurred.empty()) << "typing does not end the editing";
   QTest::keyClick(&field, Qt::Key_Return);
-  EXPECT_EQ(blurred, 25);
+  EXPECT_EQ(blurred, std::vector<int64_t>{25});
+}
+
+TEST_F(IntTextFieldTest, ReturnReportsTheValueOnceEachTime) {
+  EXPECT_EQ(stepped("5", Qt::Key_Up), "6");
+  EXPECT_TRUE(blurred.empty()) << "a step does not end the editing";
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(blurred, std::vector<int64_t>{6});
+  QTest::keyClick(&field, Qt::Key_Return);  // the text did not change this time
+  EXPECT_EQ(blurred, (std::vector<int64_t>{6, 6}));
 }
 
 TEST(IntTextFieldFocus, TheArrowsAreTheFieldsBeforeTheWindowsAndEachEndOfEditingIsReported) {
@@ -104,7 +123,9 @@
   QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(field->text(), "-9");
   EXPECT_EQ(shortcuts, 0);
+  EXPECT_TRUE(blurred.empty()) << "a step does not end the editing";
   other->setFocus();
+  EXPECT_EQ(blurred, std::vector<int64_t>{-9});
   field->setFocus();
   other->setFocus();  // the text did not change this time
   EXPECT_EQ(blurred, (std::vector<int64_t>{-9, -9}));
